When a label export or print is refused, what we can read afterwards is a sentence in the user's language. It does not name the enum values behind the refusal, and a plain export error says little more than a step such as "write". Two odd cases also pass silently: an unreadable picture with no read fault, and a code reported as refused although the generator encoded it.

Please make refusals traceable in the log, in English and with the raw values, under a category called label.export. Details should stay off by default, while warnings for odd cases, including an error with no text, should be on. Sentences and toasts must not change.

The text that a refusal carries is written for the person at the screen. refusalSentence picks a translation key, fills in the width, height and limit, and returns the result of trKey. That serves a toast well, but it is poor evidence for a maintainer, because the sentence follows the user's language and the reason that chose it is gone once the text exists.

The loss is worst where several inputs share one wording. In refusalSentence, whatever is not answered inside the switch ends at export_picture_no_memory, so a reason outside the enum reads exactly like a real lack of memory. In unreadableKey, PictureReadFault::None is worded as damaged, so a picture whose fault was never filled in looks like a broken file. In both cases the wording is a sensible fallback for the user, but nothing records that a fallback was taken.

Codes have a similar blind spot. The comment above codeSentence says that nothing checks whether the answer is a refusal and leaves that to the callers. A LabelSymbolResult holds either modules or a refusal, so an answer with modules means that the generator did encode the data. If such an answer ever arrives, the user is told that the code cannot be drawn, and the mistake leaves no trace.

labelFailureMessage is the other end of the path. A plain LabelExportError carries a step name such as "write", and the console text is exactly that word. The caller passes a failure key, save_failed or print_failed, which is known at that moment, but the console text does not contain it. An error whose what() is empty is worse still, since its console text is then empty too.

I could put this detail into the console field of LabelFailureMessage. I decide against it because the header describes that field as the error's own text, and callers may rely on that. Putting enum names into the sentences would be wrong as well, since they end up in the toast. A separate logging category leaves both results alone, and Qt, which the code already uses, provides one in QLoggingCategory.

I name the category label.export and give it QtWarningMsg as its default threshold. The detail lines use qCInfo, so they stay silent until someone sets a rule such as label.export.info=true. The warnings are on from the start, because they mark states that should not occur. This keeps an ordinary refusal from writing a second message beside the sentence that already reaches the console.

The enums are plain enum classes without Qt's meta-object support, so streaming them would not give names. I therefore write small functions that return the enumerator's own spelling, which lets a log line be searched for in the code. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch answers a value outside the enum with a text that begins with "unknown", which also settles the ambiguity in refusalSentence.

Take a picture refused with sideTooLong, a width of 40000, a height of 1234567 and a limit of 30000. Today the only result is the translated sentence for export_picture_side_too_long. With the info lines on, the log also says "picture refused: sideTooLong, 40000 x 1234567 px, limit 30000". The %.0f format gives plain digits, in line with the existing care to avoid 1.23457e+06. The limit is a side or a number of megapixels depending on the reason, and the reason stands in the same line.

For a shown picture, logPictureNotDrawn writes the whole failure as pictureSentence receives it. Suppose element 3 fails as Unreadable with PastDecodeLimit, a size of 20000 by 20000, 1600000000 bytes, no bytes held by others and a limit of 1073741824. The line then gives all of those numbers exactly, whereas the sentence probably says them only in rounded megabytes. The two byte figures are doubles because a header can tell more than a 64-bit integer holds, so I print them with %.0f and do not cast them.

Some values in that line need care when they are read. A size that was never learned is an invalid QSize and prints as -1 x -1, which I keep because it is the raw state. The fault is Damaged by default even when the reason is NoRoom or Held, so it only means something for Unreadable. For the same reason the warning about a missing fault tests the reason as well as the fault, because None beside another reason is harmless. Element 0 is the label's background, and the comment says so.

I leave two things out of the detail lines on purpose. The picture line gives the element's number but not the picture's name, which can be a whole web address, and the number is enough to find the picture. The code line gives the length of the data but not the data itself, since a label's code can hold anything the user typed. The generator's own words are logged, as they are the real reason behind EncoderRefused.

For codes the warning fires when refused.modules is set, and the sentence is still built as before. Throwing or asserting there would replace a refusal that the capture is already reporting with a different failure, which does the user no good. I correct the comment above codeSentence, because its claim that nothing checks the answer would no longer be true. The comment in unreadableKey also gains a mention of the warning, so that the fallback and its trace are found together.

In labelFailureMessage I log the failure key, the kind of error and its text. A plain LabelExportError saying "write" under save_failed gives the line save_failed: LabelExportError, "write", where today there is just the word. errorKind has to test the two most derived classes before LabelPictureRefused, and that before LabelExportError, because a dynamic_cast to a base matches the derived errors too. Any other exception is called "other exception", since typeid names differ between compilers. The returned console and toast do not depend on any of this.

A test should pin down that an Unreadable failure with PictureReadFault::None produces one warning and the same sentence as Damaged. It should also check that a result with modules set gives a warning, and that an ordinary refusal writes nothing in this category by default. With label.export.info turned on through QLoggingCategory::setFilterRules, QTest::ignoreMessage can match the full lines for the two pictures above. The existing check on the toast should hold as it stands, because the log calls only read their arguments.

@@ -9,7 +9,25 @@
 #include "model/code_symbology.h"
 #include "platform/translations.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The sentences are made for the user, in the user's language. This category takes the same
+// refusals in English with the raw values: the details are off until a logging rule turns
+// label.export.info on, while warnings of states that should not occur are on by default.
+Q_LOGGING_CATEGORY(exportLog, "label.export", QtWarningMsg)
+
+// Names for the log are spelled as the enums spell them, so that a line leads back to the code.
+const char *refusalName(LabelPictureRefused::Reason reason)
+{
+    switch (reason) {
+    case LabelPictureRefused::Reason::sideTooLong: return "sideTooLong";
+    case LabelPictureRefused::Reason::tooManyPixels: return "tooManyPixels";
+    case LabelPictureRefused::Reason::noMemoryForBand: return "noMemoryForBand";
+    }
+    return "unknown reason";
+}
 
 std::string refusalSentence(LabelPictureRefused::Reason reason, double width, double height, qint64 limit)
 {
@@ -23,6 +41,8 @@
         }
         return QStringLiteral("export_picture_no_memory");
     };
+    qCInfo(exportLog, "picture refused: %s, %.0f x %.0f px, limit %lld", refusalName(reason), width, height,
+           qlonglong(limit));
     // Plain digits without decimals: the default format would turn 1234567 into 1.23457e+06.
     const auto pixels = [](double count) { return QString::number(count, 'f', 0); };
     return trKey(key(), {{QStringLiteral("width"), pixels(width)},
@@ -39,6 +59,46 @@
 }
 
 namespace {
+
+const char *faultName(PictureReadFault fault)
+{
+    switch (fault) {
+    case PictureReadFault::None: return "None";
+    case PictureReadFault::NoFile: return "NoFile";
+    case PictureReadFault::NotAFile: return "NotAFile";
+    case PictureReadFault::CannotOpen: return "CannotOpen";
+    case PictureReadFault::NotAPicture: return "NotAPicture";
+    case PictureReadFault::DocumentTooLarge: return "DocumentTooLarge";
+    case PictureReadFault::NoSize: return "NoSize";
+    case PictureReadFault::PastDecodeLimit: return "PastDecodeLimit";
+    case PictureReadFault::Damaged: return "Damaged";
+    }
+    return "unknown fault";
+}
+
+const char *failureReasonName(LabelPictureFailure::Reason reason)
+{
+    switch (reason) {
+    case LabelPictureFailure::Reason::Unreadable: return "Unreadable";
+    case LabelPictureFailure::Reason::NoRoom: return "NoRoom";
+    case LabelPictureFailure::Reason::NotDownloaded: return "NotDownloaded";
+    case LabelPictureFailure::Reason::NotLoadedInTime: return "NotLoadedInTime";
+    case LabelPictureFailure::Reason::Held: return "Held";
+    }
+    return "unknown reason";
+}
+
+// The failure as it was handed over. Element 0 is the background, a size of -1 x -1 was never
+// learned, and the fault means something for Unreadable only.
+void logPictureNotDrawn(int element, const LabelPictureFailure &why)
+{
+    if (why.reason == LabelPictureFailure::Reason::Unreadable && why.fault == PictureReadFault::None)
+        qCWarning(exportLog, "element %d: unreadable picture carries no read fault, worded as damaged", element);
+    qCInfo(exportLog,
+           "element %d: picture not drawn: %s, fault %s, %d x %d px, %.0f bytes, others %.0f, limit %lld, %d s",
+           element, failureReasonName(why.reason), faultName(why.fault), why.size.width(), why.size.height(),
+           why.bytes, why.othersBytes, qlonglong(why.limitBytes), why.limitSeconds);
+}
 
 QString unreadableKey(PictureReadFault fault)
 {
@@ -51,7 +111,7 @@
     case PictureReadFault::NoSize: return QStringLiteral("picture_not_drawn_no_size");
     case PictureReadFault::PastDecodeLimit: return QStringLiteral("picture_not_drawn_past_decode_limit");
     // A failure marked unreadable but carrying no fault still needs a sentence, so None is worded
-    // as damaged.
+    // as damaged; logPictureNotDrawn warns of it.
     case PictureReadFault::None:
     case PictureReadFault::Damaged: break;
     }
@@ -83,6 +143,7 @@
 // element 0 takes the background's text.
 std::string pictureSentence(int element, const QString &name, const LabelPictureFailure &why)
 {
+    logPictureNotDrawn(element, why);
     const QString picture = element > 0 ? trKey(QStringLiteral("export_picture_of_element"),
                                                  {{QStringLiteral("number"), element}})
                                         : trKey(QStringLiteral("export_picture_of_background"));
@@ -102,11 +163,27 @@
     return notDrawnSentence(name.isEmpty() ? picture : picture + QStringLiteral(" (") + name + ')', reason);
 }
 
+const char *refusalKindName(LabelSymbolRefusal kind)
+{
+    switch (kind) {
+    case LabelSymbolRefusal::NoData: return "NoData";
+    case LabelSymbolRefusal::PastLargestSymbol: return "PastLargestSymbol";
+    case LabelSymbolRefusal::EncoderRefused: return "EncoderRefused";
+    }
+    return "unknown kind";
+}
+
 // Joins the element's side, its symbology and position, with the generator's side, its refusal
-// kind and own words. Nothing here checks that the answer is a refusal, so callers must pass only
-// one that is.
+// kind and own words. Callers must pass only an answer that is a refusal: one that carries a symbol
+// is warned of in the log, but worded as a refusal all the same.
 std::string codeSentence(int element, const LabelCodeLookedAt &looked, const LabelSymbolResult &refused)
 {
+    const char *symbology = symbologyTraits(looked.symbol.symbology).shownName;
+    if (refused.modules)
+        qCWarning(exportLog, "element %d: %s code reported as refused, but it was encoded", element, symbology);
+    // The data's length only: what the user's code says does not belong in the log.
+    qCInfo(exportLog, "element %d: %s code not encoded: %s, %lld characters, \"%s\"", element, symbology,
+           refusalKindName(refused.refusalKind), qlonglong(looked.data.size()), qUtf8Printable(refused.refusal));
     const QString code = trKey(QStringLiteral("export_code_of_element"),
                                {{QStringLiteral("symbology"),
                                  QString::fromLatin1(symbologyTraits(looked.symbol.symbology).shownName)},
@@ -136,11 +213,32 @@
 {
 }
 
+namespace {
+
+// The most derived classes come first, as a cast to their base matches them too.
+const char *errorKind(const std::exception &error)
+{
+    if (dynamic_cast<const LabelShownPictureNotDrawn *>(&error))
+        return "LabelShownPictureNotDrawn";
+    if (dynamic_cast<const LabelShownCodeNotEncoded *>(&error))
+        return "LabelShownCodeNotEncoded";
+    if (dynamic_cast<const LabelPictureRefused *>(&error))
+        return "LabelPictureRefused";
+    if (dynamic_cast<const LabelExportError *>(&error))
+        return "LabelExportError";
+    return "other exception";
+}
+
+} // namespace
+
 // Takes any std::exception, and its text reaches the console whatever its type. what() is decoded
 // as UTF-8 because toStdString encoded the sentences so.
 LabelFailureMessage labelFailureMessage(const QString &failureKey, const std::exception &error)
 {
     const QString said = QString::fromUtf8(error.what());
+    if (said.isEmpty())
+        qCWarning(exportLog, "%s: %s carries no text", qUtf8Printable(failureKey), errorKind(error));
+    qCInfo(exportLog, "%s: %s, \"%s\"", qUtf8Printable(failureKey), errorKind(error), qUtf8Printable(said));
     // Matches the shown-picture and shown-code refusals too, as they derive from
     // LabelPictureRefused. A plain LabelExportError carries a step name such as "write", so its
     // toast is the translated failure alone.
